The default folders depend on a hand-written table with one row for each media type, and nothing checks that table. A second row for a type is silently ignored. A type that loses its row simply gets no folder. A fixed name written with a slash at either end leads to doubled separators, and a host key copied from another row makes one media type answer with another's folder. We want such mistakes to stop the build with a message that says what is wrong. The folders that the lookups return today must stay as they are.

`mediaFolder` walks `kMediaFolders` and returns the first row whose `mediaType` equals the argument, or `nullptr` if there is none. That is correct only as long as the table is correct, and today the rules for the table exist only as a comment on the struct. The compiler checks the types of the five fields and nothing about their contents.

The mistakes that matter are easy to make when someone adds or reorders a row, and all of them compile. If a second row for `kMediaMusic` is appended, `mediaFolder(kMediaMusic)` still returns the first one, so the new row is dead and its author gets no hint. If the podcast row is dropped, `mediaFolder(kMediaPodcast)` returns `nullptr`, which is also the result for a type that never had a folder. Podcast sync and fall-over ask for these folders, so the loss would only surface at run time.

The two strings have rules of their own. The class documentation says that the full folder joins the fixed name with a separator, and that the internal-memory lookup returns a fixed name with a slash at both ends. A row with "/Podcast" instead of "Podcast" would therefore probably give "//Podcast/" from that lookup when the profile has no answer. The host key is probably the more dangerous field: image and video deliberately share the fixed name "DCIM/Camera", so copying one row to make the other is natural, and a forgotten `hostKey` would make videos go to whatever folder the host set for images.

I want these rules enforced by the compiler, because everything in the table is known at that point. A check at run time would have to choose between logging and refusing to answer, and it would report a programming mistake on the user's machine. A unit test could cover part of this through the public lookups, but a dead second row changes no result, so such a test would not notice it. `static_assert` catches all of these cases in the place where the row is written.

The central step is to make `mediaFolder` `constexpr`. The body already satisfies the rules for that, and the checks can then ask the same lookup that the program uses. The check for duplicates follows directly: for every row, `mediaFolder(row.mediaType)` must return the address of that very row. With two music rows, the second one gets the address of the first, the comparison fails and the build stops. With one row for each type, every comparison holds. I prefer this to a separate counting helper, which could drift away from the real lookup and would exist only for the assertions. The loops stand in lambdas inside the assertions for the same reason.

Two further assertions fix which types have a row. Music, image, video and podcast must have one, while `kMediaUnknown` and `kMediaVolumeItself` must not. The latter is worth stating, because the volume itself is handled apart from the table, and a row for it would give it a default folder in any lookup that goes straight to `mediaFolder`.

For the fixed name I require text that is present, not empty and without a slash at either end. An inner slash stays legal, because "DCIM/Camera" needs it. A row that stops before its last fields leaves them null through aggregate initialisation, so the null test comes before any character is read. Host keys must be present, not empty and different from each other, compared as text through `std::string_view`, since comparing the pointers would say nothing reliable about the contents. I leave the two profile queries out: they point to virtual member functions, and comparing two such pointers has an unspecified result, so swapped queries remain a matter for review.

Nothing changes at run time, because the loop and both return statements of `mediaFolder` stay as they are. Existing tests of the lookups should need no change, and a successful build is itself the proof that the present table passes. To try the assertions by hand, it is enough to duplicate a row, put a slash in front of a fixed name or repeat a host key, and to see the matching message each time.

@@ -5,8 +5,13 @@
  * `profileFolder`, using the location ID that `Identity` holds at that moment. A type without a
  * row gets no answer, apart from the volume itself in the static lookup, which answers with the
  * volume path. Only `defaultMediaContentsPath` and `getMediaDefaultPath` log an unsupported type.
+ *
+ * The table is checked while it is compiled: which types have a row, that no type has two, and the
+ * form of the fixed names and host keys. Whether a row names the right profile queries is not checked.
  */
 #include "DefaultFolders.h"
+
+#include <string_view>
 
 #include "StringPaths.h"
 #include "umsservice/Notifications.h"
@@ -19,12 +24,14 @@
 
 /// One row for each media type that has a folder.
 struct MediaFolder {
-  // Compared with the caller's type; the first matching row wins. Image and video share the fixed
-  // name "DCIM/Camera".
+  // Compared with the caller's type; no two rows have the same one.
   int32_t mediaType;
   ProfileQuery internal;
   ProfileQuery external;
+  // Without a slash at either end: the lookups add the separators that they need. Rows may share a
+  // name, as image and video share "DCIM/Camera".
   const char* fixedName;
+  // Different in every row, or one media type would answer with the folder of another.
   const char* hostKey;
 };
 
@@ -41,12 +48,48 @@
 
 // Returns a pointer into the static table, valid for the whole run, or nullptr for a type without
 // a row.
-const MediaFolder* mediaFolder(int32_t mediaType) {
+constexpr const MediaFolder* mediaFolder(int32_t mediaType) {
   for (const MediaFolder& folder : kMediaFolders) {
     if (folder.mediaType == mediaType) return &folder;
   }
   return nullptr;
 }
+
+// What the lookups take for granted about the table. A row that breaks a rule stops the build.
+static_assert(mediaFolder(kMediaMusic) && mediaFolder(kMediaImage) && mediaFolder(kMediaVideo) &&
+                  mediaFolder(kMediaPodcast),
+              "Music, image, video and podcast each need a row");
+static_assert(!mediaFolder(kMediaUnknown) && !mediaFolder(kMediaVolumeItself),
+              "The unknown type and the volume itself have no default folder and must have no row");
+static_assert(
+    [] {
+      for (const MediaFolder& row : kMediaFolders) {
+        if (mediaFolder(row.mediaType) != &row) return false;
+      }
+      return true;
+    }(),
+    "A media type has two rows; the second one would never be found");
+static_assert(
+    [] {
+      for (const MediaFolder& row : kMediaFolders) {
+        if (!row.fixedName || !*row.fixedName) return false;
+        const std::string_view name(row.fixedName);
+        if (name.front() == '/' || name.back() == '/') return false;
+      }
+      return true;
+    }(),
+    "A fixed name must not be empty and must not begin or end with a slash");
+static_assert(
+    [] {
+      for (const MediaFolder& row : kMediaFolders) {
+        if (!row.hostKey || !*row.hostKey) return false;
+        for (const MediaFolder& other : kMediaFolders) {
+          if (&other != &row && std::string_view(other.hostKey) == row.hostKey) return false;
+        }
+      }
+      return true;
+    }(),
+    "A host key must not be empty and must not stand in two rows");
 
 }  // namespace
 
